The benchmark compares the triangle-brick scanner with a brute-force clip on a uniform base grid only, although the scanner is built for an adaptive mesh, where a brick may border four smaller ones. We therefore have no figures for crossing between refinement levels. Please add cases for both methods, at the same triangle sizes, on a mesh that mixes two brick levels, with the brute-force count taken over leaf bricks there too. The existing cases must keep their names, mesh and brick counts. A mesh that cannot be built should be reported as an error instead of being timed.

At present build_mesh sets kCells base bricks per axis, leaves setup.level at its default of 0 and calls build_box_mesh. Every case therefore runs on 64000 bricks of equal size. BM_Scanner and BM_BruteForceClip are registered with the sizes 1, 3 and 6 and differ only in how they find the bricks a triangle crosses.

That leaves out the part of the scanner that is specific to an adaptive mesh. As its header describes, the scanner moves from one batch of bricks to the next across the sides that the triangle's piece reaches, and it hands shared points to the neighbouring leaf. On a uniform grid the brick across a side always has the same size. The work for a side that borders four children, or for a child that borders a coarser brick, is never timed.

The brute-force side has a matching gap. The opening comment speaks of every leaf brick in the triangle's box, but brute_force calls get_bounds on base_brick(i, j, k) and clips against that box without asking whether the brick has children. On a uniform mesh the two are the same thing. On a refined mesh it would clip once against the whole base brick, and bricks_per_triangle would no longer be comparable with the scanner's figure.

For the refined mesh I split every second base brick in a checkerboard, namely those with i + j + k even. Two bricks that share a side then always have opposite parity, so each interior side of the base grid separates a split brick from a whole one. This is the densest mix of two levels, and it does not depend on where the random triangles fall. Splitting one region instead would make the figures depend on how many triangles happen to cross its border. The mesh ends up with 32000 whole bricks and 256000 children, which is 288000 leaves.

The stack needs room for the children, so setup.level becomes 1 for the refined mesh and stays 0 otherwise. I call split_brick directly and number the leaves once at the end with make_cell_array. The test support also has refine, but it renumbers the cells after each split, which would mean 32000 renumberings during setup. The numbering has to be right before the scan starts, because the scanner keeps one stamp per cell number.

On the brute-force side, a small recursive function takes over the work per brick. For a brick with children it adds up the counts of the eight; for a leaf it reads the bounds and clips. It also compares the triangle's box with the leaf's bounds first, because the index range in brute_force only selects base bricks, and some children of a selected brick can lie wholly outside the triangle's box. Without that comparison the baseline would clip bricks that the file's own description excludes. The comparison skips a leaf only when the two boxes are strictly apart, so a leaf that merely touches the triangle's box still goes to piece_in_box. A whole base brick now pays for a few extra comparisons before its clip, which should be small beside the clip itself, and its count cannot change, since a triangle strictly beyond one side of a box leaves no piece in it.

Take the triangle (0.005, 0.005, 0.005), (0.018, 0.005, 0.005), (0.005, 0.018, 0.005). A base brick is 0.025 wide, so lo and hi are 0 on all axes and only brick (0, 0, 0) is examined. The present lines return 1, and they would still do so if that brick were split. In the refined mesh it is split into children 0.0125 wide. The four upper children are skipped because the triangle's largest z is 0.005. Of the four lower ones, the child high in both x and y is clipped to nothing, since x + y never exceeds 0.023 on the triangle. The new count is 3. Moved by 0.025 along x, the triangle lies in brick (1, 0, 0), which stays whole, and the count is 1 before and after.

I keep BM_Scanner and BM_BruteForceClip as names with a single size argument. A second benchmark argument for refinement would be shorter to register, but it would turn BM_Scanner/1 into a name with two numbers and break comparisons with saved results. Both existing benchmarks become thin wrappers around shared bodies, and two more wrappers select the refined mesh.

Building can now fail in more ways, since a split or the renumbering may run out of memory, and today the result of build_box_mesh is ignored. Timing a half-refined mesh with old cell numbers would be worse than having no figure. build_mesh therefore returns whether it succeeded. On failure it calls SkipWithError, releases the mesh, and the benchmark returns before its loop.

The main check is that bricks_per_triangle of the scanner and of the clip agree closely at each size on the refined mesh, as they should on the uniform one. They need not be identical, because the scanner has a tolerance for points on a bound plane and may treat a bare touch differently. The refined figures should also be higher than the uniform ones at the same size, because the size is still given in base brick widths. The opening comment has to say so.

@@ -1,9 +1,11 @@
 // The triangle-brick scanner side by side with a brute-force clip: for each
 // triangle, every leaf brick in the triangle's box is clipped against the
 // triangle (Sutherland-Hodgman over the brick's six planes) and counted
-// when a piece remains. Mesh: 40 x 40 x 40 base bricks over [0, 1]^3.
+// when a piece remains. Mesh: 40 x 40 x 40 base bricks over [0, 1]^3; the
+// Refined cases split every second one, in a checkerboard, into eight
+// children, so that the scan keeps crossing between two levels.
 // Triangles: 2000 random ones in the unit cube with edges of about `size`
-// (arg: size in brick widths); counters: triangles per second and bricks
+// (arg: size in base brick widths); counters: triangles per second and bricks
 // per triangle. The scanner reuses its item arrays, so a triangle costs no
 // allocation once the arrays have grown.
 #include <benchmark/benchmark.h>
@@ -24,11 +26,27 @@
 
 void quiet(const char*) {}
 
-void build_mesh() {
+// Builds the uniform mesh or, with `refined`, the one with every second base
+// brick split. False, with the benchmark marked as failed and the mesh
+// released, when the mesh core refuses.
+bool build_mesh(benchmark::State& state, bool refined) {
   mesh_set_log_sink(quiet);
   testsupport::SBoxMeshSetup setup;
   for (int a = 0; a < 3; ++a) setup.n[a] = kCells;
-  testsupport::build_box_mesh(setup);
+  setup.level = refined ? 1 : 0;
+  bool built = testsupport::build_box_mesh(setup);
+  if (refined) {
+    for (int k = 0; k < kCells; ++k)
+      for (int j = 0; j < kCells; ++j)
+        for (int i = (j + k) % 2; built && i < kCells; i += 2)
+          built = split_brick(base_brick(i, j, k)) != 0;
+    built = built && make_cell_array() != 0;
+  }
+  if (!built) {
+    state.SkipWithError("the mesh could not be built");
+    testsupport::free_box_mesh();
+  }
+  return built;
 }
 
 std::vector<double> random_triangles(double size) {
@@ -77,27 +95,41 @@
   return n >= 3;
 }
 
+// The leaves of `brick` that hold a piece of the triangle, whose own box is
+// mn..mx; leaves outside that box are not clipped.
+int32_t pieces_in_brick(const BRICK* brick, const double* t, const double mn[3],
+                        const double mx[3]) {
+  if (!brick->is_leaf()) {
+    int32_t found = 0;
+    for (int c = 0; c < 8; ++c) found += pieces_in_brick(&brick->next[c], t, mn, mx);
+    return found;
+  }
+  double box[6];
+  brick->get_bounds(box);
+  for (int a = 0; a < 3; ++a)
+    if (mx[a] < box[2 * a] || mn[a] > box[2 * a + 1]) return 0;
+  return piece_in_box(t, box) ? 1 : 0;
+}
+
 int32_t brute_force(const double* t) {
   int32_t lo[3], hi[3];
+  double mn[3], mx[3];
   for (int a = 0; a < 3; ++a) {
-    const double mn = std::fmin(t[a], std::fmin(t[3 + a], t[6 + a]));
-    const double mx = std::fmax(t[a], std::fmax(t[3 + a], t[6 + a]));
-    lo[a] = std::max(0, int(std::floor(mn * kCells)));
-    hi[a] = std::min(kCells - 1, int(std::floor(mx * kCells)));
+    mn[a] = std::fmin(t[a], std::fmin(t[3 + a], t[6 + a]));
+    mx[a] = std::fmax(t[a], std::fmax(t[3 + a], t[6 + a]));
+    lo[a] = std::max(0, int(std::floor(mn[a] * kCells)));
+    hi[a] = std::min(kCells - 1, int(std::floor(mx[a] * kCells)));
   }
   int32_t found = 0;
   for (int k = lo[2]; k <= hi[2]; ++k)
     for (int j = lo[1]; j <= hi[1]; ++j)
-      for (int i = lo[0]; i <= hi[0]; ++i) {
-        double box[6];
-        base_brick(i, j, k)->get_bounds(box);
-        found += piece_in_box(t, box) ? 1 : 0;
-      }
+      for (int i = lo[0]; i <= hi[0]; ++i)
+        found += pieces_in_brick(base_brick(i, j, k), t, mn, mx);
   return found;
 }
 
-void BM_Scanner(benchmark::State& state) {
-  build_mesh();
+void run_scanner(benchmark::State& state, bool refined) {
+  if (!build_mesh(state, refined)) return;
   const std::vector<double> triangles = random_triangles(double(state.range(0)));
   CTriangleBrickScanner scanner;
   int64_t bricks = 0;
@@ -112,8 +144,8 @@
   testsupport::free_box_mesh();
 }
 
-void BM_BruteForceClip(benchmark::State& state) {
-  build_mesh();
+void run_brute_force(benchmark::State& state, bool refined) {
+  if (!build_mesh(state, refined)) return;
   const std::vector<double> triangles = random_triangles(double(state.range(0)));
   int64_t bricks = 0;
   for (auto _ : state) {
@@ -124,8 +156,15 @@
   testsupport::free_box_mesh();
 }
 
+void BM_Scanner(benchmark::State& state) { run_scanner(state, false); }
+void BM_BruteForceClip(benchmark::State& state) { run_brute_force(state, false); }
+void BM_ScannerRefined(benchmark::State& state) { run_scanner(state, true); }
+void BM_BruteForceClipRefined(benchmark::State& state) { run_brute_force(state, true); }
+
 BENCHMARK(BM_Scanner)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BruteForceClip)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScannerRefined)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BruteForceClipRefined)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
